When something raises while AddFieldsToCXGridView is building columns, for example a function of the installed column format provider, the view is left in pieces. It is off its grid level, its data controller has no data source, and the update that was begun never ends, so the grid cannot show its rows afterwards. Such a failure should leave the view on its level, with its data source set and its update closed. The exception must still reach the caller, and columns added before the failure may stay. A build that succeeds should give the same result as today.

AddFieldsToCXGridView changes three things about the view before it builds anything. It takes the view off its level with SetGridView(nullptr), opens an update on the data controller, and sets the controller's data source to null. The statements that undo these changes stand at the far end of the function, after the whole column loop. Nothing ties the two ends together, so they match only when control reaches the last lines.

An exception in between is a realistic case. Directly after the detachment the function calls provider.TableName, a std::function that the database description installs from a higher layer. That code can do lookups and raise, and this file has no say in it. Creating columns and summary items also allocates memory, which may fail as well.

Take a view that sits on a level, has a TDataSource set and is not updating, and suppose that TableName throws for the given tableId. Under the present lines the exception leaves with view->Level() null, DataController().DataSource() null and view->IsUpdating() still true. The function's only references to the old level and source were the locals level and source, and they are gone by then. A caller that catches the exception has no view it can use. Even a later successful call would find no level and no source to put back, and its own BeginUpdate and EndUpdate pair would still leave the first update open.

I want the restoring tied to scope, so I put the detachment into a small class, TDetachedView, in the unnamed namespace. Its constructor remembers the level and the source and then does the same three steps in the same order. Its Attach method puts the view back on the level, sets the source and ends the update. Its destructor calls Attach if nobody has done so yet. With the throwing TableName from above, unwinding runs that destructor: the level holds the view again, the controller has its source, the update is closed, and the same exception continues to the caller.

A try block with a catch-all that rethrows would also work, but it would have to enclose the whole column loop and indent it once more, and the restoring statements would then stand twice. Asking the provider for everything in advance would cover only the provider and not the other failures. The scope object covers any exit after the detachment and leaves the loop as it is.

The normal path still calls Attach explicitly, for two reasons. ApplyBestFit has to run after the source is back and the update is closed, so the restoring cannot wait for the end of the function. Also, an error raised by the restoring itself should reach the caller as it does today, and a destructor cannot pass it on. Attach clears FView first, so the destructor does not repeat a restore that has already started. When the destructor does the work, it swallows a second error, because the first exception is the one that matters.

One order changes on the successful path. The footer of a detail view is now decided just before the view returns to its level, where it used to be decided just after. The value depends on level->Parent() and not on whether the level holds the view, and the update is still open at that moment, so the final setting is the same. The local level therefore stays, now only to recognise a detail view, and its comment has to say so.

I do not remove the columns that were made before the failure. They are bound to real fields. A test should install a provider whose TableName throws, call the function on a view with a level and a source, and check that the exception arrives, that Level() and DataSource() are the former ones and that IsUpdating() is false. A second case should let FieldFormat throw instead, so that the failure probably comes after some columns exist. A view without a level should go through the same check, because Attach must then skip the level.

@@ -105,6 +105,45 @@
     group.Format = format;
 }
 
+// Takes a view off its level and its data source, and holds its updates, while columns are built.
+// Attach puts everything back; when an exception leaves first, the destructor does it instead.
+class TDetachedView {
+public:
+    explicit TDetachedView(TcxGridDBTableView *view)
+        : FView(view), FLevel(view->Level()), FSource(view->DataController().DataSource())
+    {
+        if (FLevel)
+            FLevel->SetGridView(nullptr);
+        view->DataController().BeginUpdate();
+        view->DataController().SetDataSource(nullptr);
+    }
+    TDetachedView(const TDetachedView &) = delete;
+    TDetachedView &operator=(const TDetachedView &) = delete;
+    ~TDetachedView()
+    {
+        if (!FView)
+            return;
+        try {
+            Attach();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+    void Attach()
+    {
+        TcxGridDBTableView *view = std::exchange(FView, nullptr);
+        if (FLevel)
+            FLevel->SetGridView(view);
+        view->DataController().SetDataSource(FSource);
+        view->DataController().EndUpdate();
+    }
+
+private:
+    TcxGridDBTableView *FView; // null once attached again
+    TcxGridLevel *FLevel;
+    TDataSource *FSource;
+};
+
 bool IsNumberField(TFieldType type)
 {
     return type == ftFloat || type == ftInteger || type == ftCurrency;
@@ -124,18 +163,13 @@
     if (!view || !dataSet)
         return;
     // The level is read before the view is taken off it, and kept in a local: it is needed again
-    // below to reattach the view and to tell a detail view.
+    // below to tell a detail view.
     TcxGridLevel *level = view->Level();
-    if (level)
-        level->SetGridView(nullptr);
     const bool banded = dynamic_cast<TcxGridDBBandedTableView *>(view) != nullptr;
-    TcxGridDBDataController &controller = view->DataController();
     // The source is remembered and detached while columns and summaries are built, then set again
-    // before the update ends. A caller must therefore attach the source before this call, or none
-    // is there to restore.
-    TDataSource *source = controller.DataSource();
-    controller.BeginUpdate();
-    controller.SetDataSource(nullptr);
+    // before the update ends, also when the building raises. A caller must therefore attach the
+    // source before this call, or none is there to restore.
+    TDetachedView detached(view);
 
     const TColumnFormatProvider &provider = Provider();
     const QString tableName = provider.TableName ? provider.TableName(tableId) : QString();
@@ -240,14 +274,11 @@
         view->OptionsCustomize.ColumnFiltering = true;
     }
 
-    if (level)
-        level->SetGridView(view);
     // A detail view shows no footer of its own.
     const bool detail = level && level->Parent() && level->Parent()->Parent();
     view->OptionsView.Footer = !detail;
 
-    controller.SetDataSource(source);
-    controller.EndUpdate();
+    detached.Attach();
     // Widths are fitted last, when the source is back and the update is closed.
     view->ApplyBestFit();
 }
